On the page grid of the record input window, the "…" cell button can be left behind. If the page's rows change position while a cell shows the button, for example because a line above is removed, the next click elsewhere does not take that button away, and two cells then show one. If the action behind the button ends with an error, the button also stays drawn as pressed.

A click on the page should leave the button in no cell other than the clicked one. Once the action has ended, with or without an error, the pressed button should be gone. A leftover button suggests a cell is active when it is not.

grdPage_BeforeMouseDown remembers where it last showed the button as a QPoint of column and row, in the dynamic property cellButtonAt on the grid. On the next click it reads that point back, and if it differs from the clicked cell and still lies inside the grid, it clears the picture there. This only works while the numbers still mean the same cell. FlexGrid's model stores a picture inside the row's own cell, so the picture travels with its row, while the remembered numbers stay as they were.

Take a page with one fixed row and the button showing in row 5, column 3, so the property holds QPoint(3, 5). Row 2 is removed and the line with the picture becomes row 4. The user then clicks row 7 in the same column. The present code clears row 5, which has no button, and draws a new one in row 7, so rows 4 and 7 both show it. The bounds tests do not help: if the remembered row is past the end, nothing is cleared at all. From then on the property holds the new cell, and nothing in this handler refers to row 4 until the user happens to click that very cell.

The second fault is in the order of the last calls. The handler draws the pressed picture, calls runPageCellButton, and only then clears the picture. The whole body runs inside ErrorBlock, so an exception from runPageCellButton skips the clearing call and the cell keeps its pressed button. That function probably can raise in ordinary use, for example when it writes a result into a column the page does not have. The button then looks held down until another click on the grid replaces or clears it.

I want to stop remembering a position and ask the grid instead. The helper cellBtnHide walks the data rows of the columns that can carry the button and clears any cell whose Picture setting holds a value. The test for those columns moves into cellBtnKey, which covers the user list keys and "execcont", and the handler uses the same test to decide whether a click concerns it. In the example, the click on row 7 finds the picture in row 4 and clears it, then draws the new one, so row 7 is the only row with a button.

The alternative would be to keep the remembered position and adjust it, or to hold a persistent model index. Adjusting means every place that removes, inserts or moves page rows has to know about the button. A persistent index depends on how the model announces each kind of move, a sort included, and I would have to check that for each case. Reading the cells does not depend on how the rows got where they are. The cost is a pass over the page's rows in the few matching columns per left click, which is small for a grid of record lines.

Some limits matter. The walk starts at FixedRows, so heading cells are untouched. A virtual grid keeps no cell settings for its data rows, so the helper returns at once when DataSource is set and does not scan a long source for nothing. Clearing now happens even when the clicked cell is the one showing the button, but the handler draws it again straight afterwards, so the outcome is the same. Any other picture in those columns would be cleared too; they probably hold none, since the button already overwrites whatever is in the clicked cell.

For the error path I catch everything around runPageCellButton, call cellBtnHide and rethrow, so ErrorBlock still receives the same exception and treats it as before. A guard object with a destructor would be shorter, but cellBtnHide calls into the grid, and an exception leaving a destructor during unwinding would end the program. The normal path calls the same helper after the action returns.

A test should show the button in one row, remove a row above it, click another button cell and expect exactly one data cell with a Picture value. A second should make the action raise and expect no picture afterwards. The cellButtonAt property is no longer set; it is probably private to this handler, but a search for other readers is worth doing.

@@ -64,6 +64,24 @@
     });
 }
 
+// The columns whose cells show the button, by their lower-case key.
+bool cellBtnKey(const QString& key) {
+    return cellBtnUserListKey(key) || key == QLatin1String("execcont");
+}
+
+// Takes the button out of whichever data cells show it. The cells themselves are asked: a picture
+// moves with its row, so a row number kept from an earlier click may mean another line by now.
+void cellBtnHide(vgrid::FlexGrid* grid) {
+    // The rows of a virtual grid keep no pictures.
+    if (grid->DataSource()) return;
+    for (int c = 0; c < grid->Cols(); ++c) {
+        if (!cellBtnKey(grid->ColKey(c).toLower())) continue;
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            if (grid->Cell(vgrid::CellSetting::Picture, r, c).isValid())
+                cellBtnShow(grid, r, c, QVariant());
+    }
+}
+
 // Enter in the barcode box runs the scan and goes no further: the window's default button must not
 // take a scanner's Enter for a click.
 class CellBtnBarcodeEnter : public QObject {
@@ -134,24 +152,25 @@
     if (button != 1 || !grdPage) return;
     ErrorBlock(this, "grdPage_BeforeMouseDown", {}, [&] {
         const int row = grdPage->MouseRow(), col = grdPage->MouseCol();
-        // The button shown in another cell goes: one cell shows it at a time.
-        const QPoint shown = grdPage->property("cellButtonAt").toPoint();
-        if (!shown.isNull() && shown != QPoint(col, row) && shown.y() < grdPage->Rows() &&
-            shown.x() < grdPage->Cols())
-            cellBtnShow(grdPage, shown.y(), shown.x(), QVariant());
-        grdPage->setProperty("cellButtonAt", QPoint());
+        // The button shown before goes, wherever its row is now: one cell shows it at a time.
+        cellBtnHide(grdPage);
         if (row < grdPage->FixedRows() || row >= grdPage->Rows() || col < 0) return;
         const QString key = grdPage->ColKey(col).toLower();
-        if (!cellBtnUserListKey(key) && key != QLatin1String("execcont")) return;
-        grdPage->setProperty("cellButtonAt", QPoint(col, row));
+        if (!cellBtnKey(key)) return;
         mstrCurField = key;
         grdPage->SetRow(row);
         cellBtnShow(grdPage, row, col, QVariant::fromValue(cellBtnPicture(false)));
         // Left of the button the click only shows it.
         if (grdPage->CellRect(row, col).right() - grdPage->TwipsToPx(x) > kCellButtonPx) return;
         cellBtnShow(grdPage, row, col, QVariant::fromValue(cellBtnPicture(true)));
-        runPageCellButton(row, col, key);
-        cellBtnShow(grdPage, row, col, QVariant());
+        try {
+            runPageCellButton(row, col, key);
+        } catch (...) {
+            // The pressed button must not outlive a failed action; the error goes on to the block.
+            cellBtnHide(grdPage);
+            throw;
+        }
+        cellBtnHide(grdPage);
     });
 }
 
